The entry line harness follows the service's address into the navigation policy and stops there. The two other decisions that depend on the same entry, whether the page bridge hears a page (`acceptMessageFrom`) and whether a file chooser may open (`serveFileRequest`), are not exercised. A mistake in either would go unnoticed, whether it lets a foreign page through or shuts out the settings page itself. Hold both to their documented rules for the same inputs: the entry's own page gets through, other hosts, ports and subframes do not, and nothing does before an entry is known.

The harness reads a line, asks `isLocalEntry` whether it is an entry, and then uses the line and the raw bytes as addresses for the navigation policy. Its opening comment promises exactly that: the policy lets through "about:blank" and the entry's own host and port, and only "about:blank" before an entry is known. The loop at the end applies those rules to the fuzzed entry, to the fixed entry `known`, and to no entry at all.

Navigation is only one of three decisions that take the entry, though. `desktop/shell/web_policy.h` also declares `acceptMessageFrom`, which decides whether the page bridge hears the page in the main frame, and `serveFileRequest`, which decides whether a page may open a file chooser. The harness already has everything these two need, namely an address and an optional entry, and it already includes that header. The gap is therefore in what the harness asks, not in what it can reach.

The most direct way is to run both decisions on the same inputs as `checkPolicy`, inside the same loop. A separate harness would need the same pipe, the same line reader and the same entry check before it had a useful entry to work with. It would also need a build target of its own. Keeping the checks here means that an input which produces an accepted entry immediately tests all three decisions against it.

The rules must come from the documented contracts, because I don't want the harness to demand more than the program promises. For the bridge, the contract speaks of a page of 127.0.0.1 on the entry's port and says nothing about the scheme. For the chooser, it speaks of the main frame on the entry's origin, and an origin includes the scheme. So the bridge check compares host and port, while the chooser check also requires "http" and `mainFrame`.

Host and port are what `checkPolicy` compares too, so I put that comparison into one helper, `onEntryHost`, and use it for navigation and for the bridge. Navigation keeps its requirement that the scheme is "http" as a check of its own, next to the helper. Nothing is loosened: the host must still be "127.0.0.1", the port must still be a number, and it must still equal the entry's port number. The early exit for "about:blank" stays in `checkPolicy`, because that placeholder is an exception for navigation and not for the bridge.

A chooser request is not an address; it carries a scheme, a host, an optional port and the main frame flag. I build it from `parseOrigin`, which `checkPolicy` already uses to look at an address, and I take the port from `portNumber()`. When the address has no usable origin, the request keeps its empty scheme and host and no port. Such a request is worth passing on too, since it must be refused whatever the entry is.

Each address is then tried once as a main frame and once as a subframe. `checkFileRequest` and `checkMessages` have the same shape as `checkPolicy`: a refusal ends the check, and an acceptance has to justify itself. Both test that an entry exists before they compare anything with it. Calling them with `std::nullopt` therefore needs no separate rule, because any acceptance without an entry fails at once.

Checks of that shape have a blind spot: a decision that always answers no would pass every one of them. For navigation, the entry block already covers this by requiring that the entry's own address is allowed. I do the same for the other two in `checkOwnPage`, which requires that the bridge hears the entry's own text and that a main frame request from the entry's origin is served. Without this, a bridge that never listens would look correct.

The opposite risk is that random bytes seldom come close to an accepted request. `checkOwnPage` therefore starts from the request that must be served and changes one property at a time: the subframe flag, the scheme "https", the host "localhost", a different port, and no port at all. Each variant must be refused. For the bridge, it also requires that a missing address and "about:blank" are refused. When one of these fails, the failing check says which property is ignored.

The different port needs care at the top of the range. Adding one to 65535 would give a number that is not a port, and a refusal could then happen for that reason alone. So 65535 turns into 1, and any other port turns into the next one. The variant without a port follows from treating the origin as written. The navigation contract explicitly cancels addresses without an explicit port, and I take the chooser to be equally literal, even for an entry on port 80. That reading still has to be checked against the implementation.

Take the input "http://127.0.0.1:8080/#token=abcdefg" followed by a line feed. Today the line is accepted as an entry and the navigation policy must allow it, and the run ends without a question to the bridge or the chooser. With the new checks, the bridge must also hear that address, and a main frame request with "http", "127.0.0.1" and 8080 must be served. The same request with port 8081, with "localhost", or from a subframe must be refused.

Now take "http://127.0.0.1:9090/x" as the line. It has no token and so is no entry, but the loop still compares it with `known`, whose port is 8080. Today only navigation is asked about it. With the new checks, a bridge that looked at the host alone would accept it, `onEntryHost` would compare 9090 with 8080 and answer false, and the run would end as a crash. With "http://localhost:8080/" the host comparison fails in the same way.

I call `checkOwnPage` for the fuzzed entry and for `known`. The second call means that even an empty input tests the accepting side and all the near misses, so a regression there does not depend on the corpus. The cost per run is a few small comparisons and string copies. The opening comment has to describe the two additional decisions, because it states what the harness guarantees. The request type comes from `platform/web_view.h`, which I include directly since the file now names it.

@@ -1,13 +1,18 @@
 // The service's first line of output, as the desktop app reads it: the bytes
 // go through a pipe into the line reader, the line through the entry check,
 // and the line (as an address a page might navigate to) through the
-// navigation policy. Besides not crashing:
+// navigation policy. The same address, as that of a page already showing, goes
+// through the checks of the page bridge and of the file chooser. Besides not
+// crashing:
 // - the line text is valid UTF-8 without a line feed or white space at its ends;
 // - a parsed URL puts back together into exactly the text it came from;
 // - an accepted entry has the one form the service writes, and its own
 //   address passes the navigation policy;
 // - the policy never lets anything through but "about:blank" and the entry's
-//   own host and port, and nothing but "about:blank" before an entry is known.
+//   own host and port, and nothing but "about:blank" before an entry is known;
+// - the page bridge hears only pages of the entry's host and port, and a file
+//   chooser opens only for a main frame on the entry's origin; the entry's own
+//   page gets both, and no page gets either before an entry is known.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,11 +27,13 @@
 #include "desktop/shell/url.h"
 #include "desktop/shell/web_policy.h"
 #include "fuzz/support.h"
+#include "platform/web_view.h"
 
 namespace {
 
 using velto::fuzz::check;
 
+using velto::platform::FileChooserRequest;
 using velto::shell::Url;
 
 // The bytes through a pipe, read as the desktop app reads its service.
@@ -82,13 +89,75 @@
   }
 }
 
+// Whether an origin is on the service's host and the entry's port.
+bool onEntryHost(const std::optional<Url>& origin, const std::optional<Url>& entry) {
+  return origin && entry && origin->host == "127.0.0.1" && origin->portNumber() &&
+         origin->portNumber() == entry->portNumber();
+}
+
 void checkPolicy(const std::string& address, const std::optional<Url>& entry) {
   if (!velto::shell::allowNavigation(address, entry)) return;
   if (address == "about:blank") return;
   check(entry.has_value());
   auto origin = velto::shell::parseOrigin(address);
-  check(origin && origin->scheme == "http" && origin->host == "127.0.0.1");
-  check(origin->portNumber() && origin->portNumber() == entry->portNumber());
+  check(origin && origin->scheme == "http");
+  check(onEntryHost(origin, entry));
+}
+
+// The request a file input raises in a frame of that origin; scheme, host and
+// port stay empty when there is none.
+FileChooserRequest fileRequest(const std::optional<Url>& origin, bool mainFrame) {
+  FileChooserRequest request;
+  request.mainFrame = mainFrame;
+  if (origin) {
+    request.originScheme = origin->scheme;
+    request.originHost = origin->host;
+    request.originPort = origin->portNumber();
+  }
+  return request;
+}
+
+void checkFileRequest(const FileChooserRequest& request, const std::optional<Url>& entry) {
+  if (!velto::shell::serveFileRequest(request, entry)) return;
+  check(request.mainFrame && entry.has_value());
+  check(request.originScheme == "http" && request.originHost == "127.0.0.1");
+  check(request.originPort && request.originPort == entry->portNumber());
+}
+
+void checkMessages(const std::string& address, const std::optional<Url>& entry) {
+  if (!velto::shell::acceptMessageFrom(address, entry)) return;
+  check(entry.has_value());
+  check(onEntryHost(velto::shell::parseOrigin(address), entry));
+}
+
+// What a page showing at that address may do.
+void checkPage(const std::string& address, const std::optional<Url>& entry) {
+  checkMessages(address, entry);
+  const std::optional<Url> origin = velto::shell::parseOrigin(address);
+  for (bool mainFrame : {true, false}) checkFileRequest(fileRequest(origin, mainFrame), entry);
+}
+
+// The entry's own page is heard and served; what differs from it in one
+// respect is not.
+void checkOwnPage(const std::optional<Url>& entry) {
+  check(velto::shell::acceptMessageFrom(entry->text, entry));
+  check(!velto::shell::acceptMessageFrom(std::nullopt, entry));
+  check(!velto::shell::acceptMessageFrom("about:blank", entry));
+
+  const FileChooserRequest own = fileRequest(entry, true);
+  check(velto::shell::serveFileRequest(own, entry));
+  check(!velto::shell::serveFileRequest(fileRequest(entry, false), entry));
+  FileChooserRequest other = own;
+  other.originScheme = "https";
+  check(!velto::shell::serveFileRequest(other, entry));
+  other = own;
+  other.originHost = "localhost";
+  check(!velto::shell::serveFileRequest(other, entry));
+  other = own;
+  other.originPort = *own.originPort == 65535 ? 1 : *own.originPort + 1;
+  check(!velto::shell::serveFileRequest(other, entry));
+  other.originPort = std::nullopt;
+  check(!velto::shell::serveFileRequest(other, entry));
 }
 
 }  // namespace
@@ -112,13 +181,18 @@
     check(entry->path == "/" && !entry->user && !entry->password);
     check(entry->fragment && entry->fragment->starts_with("token=") && entry->fragment->size() >= 13);
     check(velto::shell::allowNavigation(line, entry));
+    checkOwnPage(entry);
   }
 
   static const std::optional<Url> known = velto::shell::isLocalEntry("http://127.0.0.1:8080/#token=abcdefg");
   check(known.has_value());
+  checkOwnPage(known);
   for (const std::string& address : {line, std::string(bytes)}) {
     checkPolicy(address, entry);
     checkPolicy(address, known);
+    checkPage(address, entry);
+    checkPage(address, known);
+    checkPage(address, std::nullopt);
     check(velto::shell::allowNavigation(address, std::nullopt) == (address == "about:blank"));
   }
   return 0;
